A web request's progress() tells nothing while an HTTP transfer runs, so a loading bar over a large bundle, texture or log upload stays at zero and a slow transfer looks like a dead one. An unfinished HTTP request should show how far it has come, in whole percents that never go backwards. Without a form, that is the share of the response body received, if its length is known. With a form, sending fills the first half and the response the second. A successful request, local files included, should read 1 when its completion handlers run. Progress updates must not flood the main thread.

WebRequest inherits progress() and SetProgress() from AsyncOperation, and the value starts at 0.0f. Begin gives libcurl a write function and a header function but no progress function. Finish goes from registering the bundle straight to Complete() without touching the progress. So while an HTTP transfer runs, nothing on the worker's side passes the byte counts on, and a bar drawn from progress() cannot move. The program fetches textures and bundles through this class and also posts log files as binary form data, so both directions can take long enough for this to matter.

The first question is where the numbers come from. OnBody already sees every chunk, so dividing body.size() by the announced length is tempting. But Begin probably asks for compressed responses, which I still have to confirm, and then the stored bytes are decompressed while the announced length is not. The quotient could pass 1 long before the end. libcurl's transfer-info callback reports received and expected bytes in the same unit, and it reports the sending side too. I therefore register OnProgress with CURLOPT_XFERINFOFUNCTION and set CURLOPT_NOPROGRESS to 0, because libcurl does not call the function otherwise.

The callback runs on the worker's thread, while progress() is a plain float that the main thread reads. Calling SetProgress from the callback would be a data race, so the value has to travel through PlatformServices::PostToMainThread, as the outcome already does. libcurl may call the function very often, however, and one posted closure per call would fill the main thread's queue whenever frames are slow.

I limit this with a small shared object, TransferProgress, that holds the newest percentage and a flag saying whether an update is already queued. The worker stores the percentage first and then exchanges the flag, and it posts only if the flag was false. The main thread clears the flag first and then loads the percentage. With the default sequentially consistent atomics no value gets lost: either the queued update still reads the new number, or the worker sees a cleared flag and posts again. At most one update per transfer waits at any time, however long the main thread takes to poll.

A percentage as an int suits this better than a float share. It gives a natural step of one percent, so the callback can drop every call that does not raise the number. It also avoids a rounding trap: with floats, half of a share just under 1 added to 0.5 can round up to exactly 1. With integers, the largest partial value for a form request is 50 + 99 / 2, which is 99.

PercentOf has to be careful with its inputs. libcurl gives a total of 0 when the length is unknown, for example for a chunked response, and the function then returns 0. The division is done in double, because multiplying a curl_off_t by 100 could overflow for an absurd length announced by a server. A count that reaches its total gives 100 without dividing at all.

Form requests need one number for two directions. The form's bytes and the response's bytes can differ hugely in size, and the response length is unknown while the form is being sent, so a single sum over both would jump once the response starts. I give each side half: sending covers 0 to 0.5 and receiving 0.5 to 1. A log upload then moves through the first half while the slow part happens. A request without a form uses the whole range for its response.

Redirects need attention, because a redirect response may carry a body and a length of its own. OnProgress looks at the download counts only once a->body holds something. libcurl does not hand the body of a redirect it follows to the write function, so stored bytes belong to the last response. If a form is sent a second time after a redirect, its count starts over, but the comparison with the last stored percentage keeps the visible value from going backwards.

I deliberately do not post a side that is at 0 or at 100 percent. At 100 the next event is either the response or the completion, so an update would add little. It would also mean that a tiny request that moves its bytes in a single step puts an additional closure into the main thread's queue. Skipping both ends keeps the queue of a short request as it is now, which matters if tests or callers watch PendingMainThreadCount. While a texture or bundle is being decoded after the transfer, the request simply keeps its last partial value below 1.

The end value then has to be set somewhere, since the updates stop short of it. Complete() may well set the progress itself, but I have not checked that, and the guarantee belongs with the code that makes the updates partial. Finish therefore calls SetProgress(1.0f) for a successful result just before Complete(), so handlers connected to completed() read 1. Local files go through Finish as well, so a successful read also ends at 1. For a failed or aborted request Finish sets nothing, and I leave whatever Complete() does with it alone.

A progress update is subject to the same rule as an outcome: it may arrive after an Abort and must then have no effect. The deliver lambda in Finished compares transferId_ with the id on the main thread for that reason. Rather than write the comparison a second time in the callback, I put it into one helper, PostIfCurrent, and let deliver use it too. The outcome is still compared when it arrives, not when it is posted. If an update is turned away by this check, its queued flag stays set, so a cancelled transfer posts no further updates either.

Take a GET whose response is announced as 2000 bytes, with 500 received. Today progress() reads 0 at that point. With the callback, PercentOf gives 25 and the next poll sets 0.25. At 2000 of 2000 the callback posts nothing, and Finish sets 1. A response of 300 bytes that arrives in one piece goes directly from 0 to 1 without an additional closure.

Now take a form of 4000 bytes with 1000 sent. PercentOf gives 25, integer halving makes it 12, and progress() becomes 0.12 where it reads 0 today. When 200 of 800 response bytes have arrived, the result is 50 + 12, so 0.62. If the response has no announced length, the value stays at the last one reached while sending, until the request succeeds and reads 1.

A test should let a local server send a body with a Content-Length in two parts with a pause between them, and check that progress() reaches a value strictly between 0 and 1 before isDone() and reads 1 in a completed() handler. A second case should leave the length out and expect 0 until the end. A third should abort in the middle, poll again, and check that the result is still the abort error. For a form, a server that reads slowly should show values no higher than 0.5 before it answers.

@@ -4,7 +4,8 @@
  * job. Either path fills a WebOutcome, decodes it off the main thread if the download kind needs
  * that, and posts it to Finish. A transfer id ties an outcome to its request: Abort sets the id to
  * 0, so an outcome that arrives late is ignored. The worker's queues are shared under its mutex,
- * while the running transfers belong to its thread alone.
+ * while the running transfers belong to its thread alone. A running HTTP transfer also posts its
+ * progress to the request, with at most one update per transfer waiting for the main thread.
  */
 #include "engine/web_request.h"
 
@@ -117,6 +118,23 @@
             return curl_easy_strerror(code);
     }
 }
+
+// The whole percents of total that now makes up, 0 to 100. libcurl gives a total of 0 while it does
+// not know the size, and that counts as no progress: 500 of 2000 gives 25, 500 of 0 gives 0.
+int PercentOf(curl_off_t now, curl_off_t total) {
+    if (total <= 0 || now <= 0) return 0;
+    if (now >= total) return 100;
+    // Divided as doubles, since now * 100 could overflow for a size that a server makes up.
+    return static_cast<int>(static_cast<double>(now) / static_cast<double>(total) * 100.0);
+}
+
+// The progress of one transfer on its way from the worker to the main thread. The worker stores the
+// percentage and then sets queued; the main thread clears queued and then loads the percentage. In
+// this order a new value is either read by the update already queued or causes another one.
+struct TransferProgress {
+    std::atomic<int> percent{0};      // written by the worker only, and never lowered
+    std::atomic<bool> queued{false};  // an update waits for the main thread
+};
 
 // Outlives any single worker thread: a worker started again after Stop must not repeat the global
 // initialisation.
@@ -203,6 +221,8 @@
         std::vector<uint8_t> body;
         std::string statusLine;
         bool tooLarge = false;
+        // Shared with the queued update, which may run after this transfer has been dropped.
+        std::shared_ptr<TransferProgress> progress = std::make_shared<TransferProgress>();
     };
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -231,6 +251,50 @@
             a->statusLine = line;
         }
         return size * count;
+    }
+
+    // Calls fn with the request on the main thread, unless the request has given up the transfer.
+    // The id is compared when the call arrives there, so an Abort made while it was on its way
+    // still takes effect.
+    template <class Fn>
+    static void PostIfCurrent(std::shared_ptr<WebRequest> request, uint64_t id, Fn fn) {
+        PlatformServices::PostToMainThread([request = std::move(request), id, fn = std::move(fn)]() mutable {
+            if (request->transferId_ == id) fn(*request);
+        });
+    }
+
+    // Passes the progress of a transfer on to its request. libcurl calls this often, also when
+    // nothing has moved, so only a higher percentage goes further. Returning 0 lets the transfer
+    // continue.
+    static int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                          curl_off_t upNow) {
+        auto* a = static_cast<Active*>(user);
+        const bool hasForm = a->job.form.has_value();
+        // libcurl does not hand over the body of a redirect that it follows, so stored bytes mean
+        // that the counts belong to the last response.
+        const bool responding = !a->body.empty();
+        int percent = 0;
+        if (responding) {
+            percent = PercentOf(downNow, downTotal);
+        } else if (hasForm) {
+            percent = PercentOf(upNow, upTotal);
+        }
+        // A side that is complete is not reported: the response or the completion comes next. A
+        // small request that moves its bytes in one step therefore queues no update at all.
+        if (percent <= 0 || percent >= 100) return 0;
+        // Sending a form takes the first half and its response the second. With 25 percent of the
+        // form sent this gives 12, and with 25 percent of the response received 62.
+        if (hasForm) percent = responding ? 50 + percent / 2 : percent / 2;
+        // A form sent again after a redirect starts from 0; the request keeps the higher value.
+        if (percent <= a->progress->percent.load()) return 0;
+        a->progress->percent.store(percent);
+        // An update that still waits will read the value just stored.
+        if (a->progress->queued.exchange(true)) return 0;
+        PostIfCurrent(a->job.request, a->job.id, [progress = a->progress](WebRequest& r) {
+            progress->queued.store(false);
+            if (!r.isDone()) r.SetProgress(static_cast<float>(progress->percent.load()) / 100.0f);
+        });
+        return 0;
     }
 
     void Begin(CURLM* multi, Job job) {
@@ -252,6 +316,11 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, a.get());
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &WebWorker::OnHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, a.get());
+        // The counts given to OnProgress are bytes on the wire, so they fit the announced length
+        // even when the body is compressed. libcurl calls it only with NOPROGRESS switched off.
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &WebWorker::OnProgress);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, a.get());
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         // Converts seconds to milliseconds, so 30 becomes 30000. With 0 or less the option is not
         // set and libcurl applies no overall time limit.
         if (a->job.timeout > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(a->job.timeout) * 1000L);
@@ -325,11 +394,7 @@
         uint64_t id = a.job.id;
         Drop(multi, it);
         auto deliver = [request, id](WebOutcome o) {
-            PlatformServices::PostToMainThread([request, id, o = std::move(o)]() mutable {
-                // Compared on the main thread when the outcome arrives, so an Abort made while it
-                // was on its way still takes effect.
-                if (request->transferId_ == id) request->Finish(std::move(o));
-            });
+            PostIfCurrent(request, id, [o = std::move(o)](WebRequest& r) mutable { r.Finish(std::move(o)); });
         };
         if (kind == DownloadKind::Buffer || out.result != WebRequestResult::Success) {
             deliver(std::move(out));
@@ -587,6 +652,9 @@
     // The bundle was opened off the main thread but is registered here, and before Complete, so
     // that whoever waits on the request finds it registered.
     if (bundle_) bundle_->Register();
+    // The updates of a running transfer stop short of the whole, so a success sets it here, before
+    // the completion handlers run.
+    if (result_ == WebRequestResult::Success) SetProgress(1.0f);
     Complete();
 }
 
